The HtmlPage tests check that parts of a page appear in a given order by searching for each part from the end of the one before. That search and its position bookkeeping are written out three times in tests/output_test.cpp, and the copies do not report alike: only the timeline test prints the page text where the search failed. Have the search in one place, with each failure naming the missing part and showing the page from where the search began. Every existing check must stay as strict, and the search itself needs a check that it refuses a part out of order.

Three HtmlPage tests make the same kind of check: the page must hold a series of parts, each one after the end of the previous one. Each test keeps a position `at`, calls `page.find` from it, asserts that the result is not `std::string::npos`, and then sets `at` to the found position plus the length of the part. Two of the copies are identical loops over `in_order`, and the third searches for each `rect` of the timeline.

The duplication matters because the check depends on the last of those steps. If a copy forgot to advance `at`, it would still pass on a correct page, but it would test presence only and no longer order. Nothing in the test's result would reveal that, so I want this rule written once, where a reader can verify it once.

The copies also differ in what they report. The two `in_order` loops put the part in a `SCOPED_TRACE`, and their `ASSERT_NE` then compares `found` with `npos`, which prints two equal large integers and nothing of the page. The timeline loop appends `page.substr(at, 400)`, so its reader sees the text where the search began. That excerpt is what one needs when markup changes slightly, and all three tests should have it.

I first consider a helper that takes the whole list of parts and asserts inside its own loop. A fatal assertion in a `void` helper only returns from the helper, so the calling test would carry on unless it also checked for a fatal failure. Today a missing part ends the test at once, and the checks after the loops would otherwise run on a page already known to be wrong. The timeline test also builds each `rect` from its table and needs the final position afterwards, so a list-only helper would suit it badly.

A function that handles one part and returns `::testing::AssertionResult` avoids both problems. `moves_past` takes the page, the part and a reference to `at`. The test body keeps its own `ASSERT_TRUE`, so a missing part still ends the test there, and the caller still owns `at`. The failure text travels inside the result, so the two `in_order` loops no longer need their `SCOPED_TRACE`: the message names the part itself. The timeline keeps its trace of `bar.day`, because the day is easier to recognise than the whole `rect` string.

Take the text `<a><b><a>` and the parts `<b>` and then `<a>`. With the present loop, `<b>` is found at 3 and `at` becomes 6, then `<a>` is found at 6 and `at` becomes 9. `moves_past` gives the same positions and succeeds twice. If the second part is `<b>` again, the present loop searches from 6, gets `npos` and fails with two equal integers plus the traced part. The new function also fails, but its message says that `<b>` is not found from byte 6 on and shows the remaining `<a>`.

The excerpt must not raise an error of its own, since `substr` throws when its start lies beyond the end of the string. Here `at` starts at 0 and only ever moves to the end of a part that was found, so it is at most `page.size()`. At exactly that value `substr` gives an empty string, which is harmless. On failure the function leaves `at` alone, so the position in the message is the one where the search really began.

One starting point shifts slightly. The timeline test now sets `at` to the start of `<svg` and searches for the bars from there. If `<svg` is consumed through the same function, the search for the bars starts four bytes later, just after that text. Each `rect` string is an anchor followed by a `rect` element and begins with `<a href`, so it cannot overlap `<svg`, and the bars found are the same. The final check that no further `<rect` follows still uses the position after the last bar.

Because three tests now rely on one function, a mistake in it would weaken all of them together. A version that always succeeded would leave every page test passing. I therefore give it a small test of its own with the text from the example: `<b>` succeeds and leaves `at` at 6, a second `<b>` is refused with `at` still 6, and the later `<a>` succeeds and brings `at` to the end. One more `<a>` from there is refused, which also covers the excerpt at the very end of the text.

The expected strings, their order and the checks after each loop stay as they are. The comment above the first loop has to change, because it explains behaviour that now belongs to `moves_past`; what remains true at the call is that the test stops at the first missing part. The function can sit just before the colour test, after the helper that returns a writer's output, so it is defined ahead of every use. It needs no new include, as it uses only `std::string` and what gtest already provides.

@@ -241,6 +241,32 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) != 0;) out.append(buffer, got);
   std::fclose(stream);
   return out;
+}
+
+// Finds part in page from at on and moves at past it, so that calls for one part after another
+// with the same at check their order as well as their presence. A failure names the part and shows
+// the page from where the search began; at then stays as it was.
+::testing::AssertionResult moves_past(const std::string& page, const std::string& part, std::size_t& at) {
+  const std::size_t found = page.find(part, at);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "not found from byte " << at << " on: " << part << "\nthe page there: " << page.substr(at, 400);
+  }
+  at = found + part.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The page tests rest on moves_past, so it must refuse a part that lies only before at.
+TEST(MovesPast, RefusesAPartOutOfOrder) {
+  const std::string page = "<a><b><a>";
+  std::size_t at = 0;
+  EXPECT_TRUE(moves_past(page, "<b>", at));
+  EXPECT_EQ(at, 6u);
+  EXPECT_FALSE(moves_past(page, "<b>", at));
+  EXPECT_EQ(at, 6u) << "a failed search moves nothing";
+  EXPECT_TRUE(moves_past(page, "<a>", at));
+  EXPECT_EQ(at, page.size());
+  EXPECT_FALSE(moves_past(page, "<a>", at)) << "nothing is left to search";
 }
 
 // A coloured line: its time stamp and ids quiet, its hits bold red, a
@@ -415,15 +441,9 @@
       "<p>No log for 2007_02.</p>",
       "</html>\n",
   };
-  // Each part is searched from the end of the one before, so the loop checks order as well as
-  // presence; ASSERT stops at the first part missing.
+  // ASSERT stops at the first part missing or out of order.
   std::size_t at = 0;
-  for (const std::string& part : in_order) {
-    SCOPED_TRACE(part);
-    const std::size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos);
-    at = found + part.size();
-  }
+  for (const std::string& part : in_order) ASSERT_TRUE(moves_past(page, part, at));
   // The record of no real time has no bar, and nothing from a record is markup.
   EXPECT_EQ(page.find("<rect", page.find("<rect") + 1), std::string::npos);
   EXPECT_EQ(page.find("<b>all"), std::string::npos);
@@ -468,17 +488,15 @@
   // Days are 24 units apart: 28 Feb at x=1, 29 Feb at 25, no bar for 1 Mar at 49, 2 Mar at 73. The
   // two-match day is full height 80, a one-match day 41, and y is 14 + 80 - height, so all bars
   // end at 94.
-  std::size_t at = page.find("<svg");
-  ASSERT_NE(at, std::string::npos);
+  std::size_t at = 0;
+  ASSERT_TRUE(moves_past(page, "<svg", at));
   for (const auto& bar : bars) {
     SCOPED_TRACE(bar.day);
     const std::string rect = std::string("<a href=\"#h") + bar.first_hit + "\"><rect class=\"bar\" data-day=\"" +
                              bar.day + "\" data-matches=\"" + std::to_string(bar.matches) + "\" x=\"" +
                              std::to_string(bar.x) + "\" y=\"" + std::to_string(14 + 80 - bar.height) +
                              "\" width=\"23\" height=\"" + std::to_string(bar.height) + "\">";
-    const std::size_t found = page.find(rect, at);
-    ASSERT_NE(found, std::string::npos) << page.substr(at, 400);
-    at = found + rect.size();
+    ASSERT_TRUE(moves_past(page, rect, at));
   }
   // Nothing follows the March 2 bar, so neither the untimed record nor March 1 gets one.
   EXPECT_EQ(page.find("<rect", at), std::string::npos);
@@ -525,12 +543,7 @@
       "<footer",
   };
   std::size_t at = 0;
-  for (const std::string& part : in_order) {
-    SCOPED_TRACE(part);
-    const std::size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos);
-    at = found + part.size();
-  }
+  for (const std::string& part : in_order) ASSERT_TRUE(moves_past(page, part, at));
   EXPECT_EQ(page.find("mcu_event_log_2007_02.txt"), std::string::npos);
 }
 
